In the test for a second start during the first's start-up, an assertion that fails while the test holds the instance mutex leaves that mutex held by the test program. Later program starts in the same run can then fail too, which hides the real cause. The mutex must be released however the test ends.

The test stands in for a starting first instance by creating the mutex named by InstanceMutexName. It gives the mutex back with a single CloseHandle(hMutex) after the inner block. The ASSERT_ macros return from the test function on failure, and two of them can do so while the handle is open: the ASSERT_NE on GetLastError and the ASSERT_TRUE on second.Start. Either return skips CloseHandle, so the handle stays open until the test process exits. Each instance holds this mutex from its first step so that another start can find it, so a leaked handle probably makes every later child on this desktop end at once.

Suppose second.Start returns FALSE. With the present lines, the test returns from inside the block, hMutex stays open, and a later test in the same process probably gets NULL from WaitForFrame, although its own subject is fine. With the new lines, the same return runs the destructor of HeldMutex, the name disappears with its last handle, and only this test fails. If CreateMutexA instead reports ERROR_ALREADY_EXISTS, it still returns a valid handle. That handle leaks today and would keep the name alive after the other program has gone. It is now closed as well.

I could turn the ASSERT_ checks into EXPECT_ checks so that control always reaches CloseHandle, but then the test would go on waiting for a child that never started. A CloseHandle before each possible return is easy to forget when a check is added. A small local struct with a destructor covers every way out and needs no new include. I move the creation into the existing block, so the mutex is released at the closing brace, before the normal start that follows. The struct is declared before second, so second is destroyed first, and the order of a passing run stays as it is.

The destructor skips a NULL handle, for the case where CreateMutexA fails. GetLastError is still read right after the NULL check, with nothing new in between. All the checks keep their conditions and messages. A passing run cannot show the difference, so the way to confirm it is to force one of these assertions to fail locally and see that later tests still start their child.

@@ -174,10 +174,19 @@
     EXPECT_EQ(sName.find(ExeDir()), std::string::npos) << sName;
 
     std::string folder = MakeProgramFolder("starting", s_szBaseIni);
-    HANDLE hMutex = CreateMutexA(NULL, FALSE, sName.c_str());
-    ASSERT_TRUE(hMutex != NULL);
-    ASSERT_NE(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << "a program of this desktop is already up";
+    // let go at the end of the block even when an assertion leaves the test
+    // there: a mutex still held would end the starts of the later tests
+    struct HeldMutex {
+        HANDLE h;
+        ~HeldMutex()
+        {
+            if (h) CloseHandle(h);
+        }
+    };
     {
+        HeldMutex held = { CreateMutexA(NULL, FALSE, sName.c_str()) };
+        ASSERT_TRUE(held.h != NULL);
+        ASSERT_NE(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS) << "a program of this desktop is already up";
         CChildProgram second;
         ASSERT_TRUE(second.Start(folder, ""));
         EXPECT_TRUE(second.WaitForExit(EXIT_MS)) << "a second program started";
@@ -185,7 +194,6 @@
         EXPECT_TRUE(second.boxes.empty());
         EXPECT_TRUE(AllFrames().empty());
     }
-    CloseHandle(hMutex);
 
     // once the first is gone, a start comes up normally
     CChildProgram child;
